The random tests of the ground objects editor compare the complete set of drawn records for one slot only, the red fighters. They never check FittingRecords directly, and they do not pin which record the two ends of the draw range select in each slot. A fault limited to one category, or an off-by-one at the last record, could therefore pass unnoticed. Please cover the fitting records of every slot, the first and last choice of Random All, an even split of the range, and each tab's own Random button, including that it leaves the other tabs alone.

The test of Random All collects the records that each slot received in `seen`, but it compares a complete set in one place only: `seen[std::pair(4, 0)]` against `redFighters`. The two checks that follow ask only whether "Steel Runway" turned up in slots 7 and 15 of category 6. For the other slots, nothing at this point says that every record that fits can be drawn. If one category lost its last record from the draw, these closing checks would not show it.

The second gap is `FittingRecords`. The window declares it as a public member that returns the catalogue indexes which may fill a slot: those with the slot's type code, and with its side or either side, and any record for the pylons. The random choice probably draws from exactly that list. A direct comparison would point at the wrong list, whereas a drawn choice only shows its consequence.

The third gap is the draw range itself. The hand-written case scripts 0.0 for the red country, commented as 1 of 3, and 0.999 for the blue one, commented as 7 of 7. It then gives the fourteen aircraft slots 0.0. Those values cover the first fit of each aircraft slot and both ends for the countries, but this sequence never puts an aircraft slot at the top of the range. An off-by-one there is the classic fault of such a choice, so it deserves a check on every slot.

I want the expected records to come from somewhere other than `FittingRecords`, because otherwise the test would compare the function with itself. The hidden lists `cmbType` and `cmbSpeed` are index-aligned with `cmbText`, and the slot's `Tag` holds its type code. A small helper, `fitsOf`, can read those lists from index 2 onwards, after "Default" and "Remove". It takes the slot's side from `app::GroundSlotSide`, and it accepts any record for category 13.

The side rule needs care for the slots that serve both sides. `GroundSlotSide` gives "0" for them, so accepting either "0" or the slot's own side reduces to "0" alone, which is the right rule there. A red slot accepts "0" and "1", and a blue slot accepts "0" and "2". One condition therefore covers all three cases, and the pylons are the only exception that has to be written out.

With that helper, the Random All test can compare whole sets for many more slots. I cannot demand this of every slot, because a slot with a very long list might miss a record by chance, and the check would then depend on the seed. I limit it to slots with at most 100 fits. Over 2500 presses, the chance that one given record out of 100 never appears is 0.99 to the power of 2500, about 1 in 80 billion, so the check is safe. The red fighter comparison stays as it is, since it covers a longer list.

For the ends of the range, one draw repeated for every slot and both countries is the simplest script. It also makes the order of the draws irrelevant, so the test does not depend on whether Random All takes the countries first. With 0.0, every slot must hold the first entry of its list and both countries must be at index 1. With a value just below 1, every slot must hold the last entry, and the countries must be at 3 and 7.

I choose 0.99999 as that upper value rather than 0.999. With 0.999, a list of 2000 records gives 1998 after truncation, which is the last record but one, so the test would be wrong for a long list. With 0.99999, the same list gives 1999, the zero-based position of the last record. The value selects the last entry of any list below 100000 records, which should be far more than the catalogue holds.

Between the ends, the range should be split evenly. One slot is enough to show this, and the single slot of category 11 on the last tab suits it. For position i of n fits, I script (i + 0.5) / n, the middle of that record's share, so rounding cannot tip the result to a neighbour. For example, with n equal to 4 the draws are 0.125, 0.375, 0.625 and 0.875, and they must select positions 0, 1, 2 and 3.

Each tab's Random button also needs a case of its own. Before each press, I set every slot to 1 and both countries to 0, then script exactly the draws of that tab: one for each slot of the categories that `app::GroundTabCategories` returns, plus two on tab 4 for its countries. After the press, the tab's slots must hold their first fit, and every other slot must still be at 1. The countries must move to 1 on tab 4 and stay at 0 on the other tabs.

The scripted generator helps with the counting. When its list runs out, it throws `UnscriptedDraw`, so one draw too many fails the test. One draw too few leaves `left()` above zero, which I assert after each press. That matters because a leftover value would feed the next press and make a later failure hard to read. For the same reason, these are `ASSERT_EQ` checks that stop the test at once.

The new cases script many equal draws, and the present lines already do this with hand-written loops: fourteen pushes of 0.0, and `app::kGroundSlots - 2 + 1` pushes of 0.5. A `draw(count, r)` member on `Scripted` states the same thing directly, so I use it in those places too. The values do not change. With `kGroundSlots` at 108, the second loop pushes 107 draws of 0.5, and `draw(app::kGroundSlots - 2 + 1, 0.5)` pushes the same 107. The two pushes of 0.3 become `draw(2, 0.3)`.

The reduced catalogue with only red trains is a good place for the empty result. That test's comment says that the red slots are drawn and the blue ones keep "Remove". I can state the cause just before the press: `FittingRecords(3, 0)` is index 2, `FittingRecords(3, 1)` is index 3, and slots 2 and 3 get empty lists. If the blue slots were ever filled there, these checks would tell a wrong list apart from a wrong use of a correct list.

No existing check is dropped or relaxed. The work stays inside the tests and needs no change to the window, because it reads only its public lists and members. Two standard headers come in, `<algorithm>` for the search among a tab's categories and `<vector>` for the returned indexes. The opening comment should also mention the ends of the range and the separate tabs, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Random, Random All and All = First of the ground objects editor, with the random generator
 // scripted: every draw fits its slot's type code and side, one draw a slot, the countries never
-// "no country"; slots that no record fits keep their choice and are named in one box.
+// "no country"; slots that no record fits keep their choice and are named in one box. The ends
+// of the range draw a slot's first and last fitting record, and a tab's Random its own slots only.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/editors_ground/ground_support.h"
 
@@ -14,8 +17,28 @@
 struct Scripted {
   Scripted() { fx.setFolders(); }
   frmGround& form() { return fx.program().form<frmGround>(); }
+  // The next count draws all give r.
+  void draw(int count, double r) {
+    for (int d = 0; d < count; ++d) fx.scripted.push(r);
+  }
   ProgramFixture fx{{.scriptedRandom = true}};
 };
+
+// A draw at the upper end of the range: the last entry of any list below 100000 records.
+constexpr double kLastDraw = 0.99999;
+
+// The records that fit a slot, read from the hidden catalogue lists and not from the editor's
+// own FittingRecords: the slot's type code, and its side or either side; any for the pylons.
+std::vector<int> fitsOf(const frmGround& f, int c, int s) {
+  const ui::ComboBox& slot = f.SlotList(c, s);
+  const std::string own = app::GroundSlotSide(c, s);
+  std::vector<int> fits;
+  for (int k = 2; k < f.cmbText(c).ListCount(); ++k) {
+    const std::string side = f.cmbSpeed(c).List(k);
+    if (c == 13 || (f.cmbType(c).List(k) == slot.Tag() && (side == "0" || side == own))) fits.push_back(k);
+  }
+  return fits;
+}
 
 TEST(GroundRandom, EveryDrawOfRandomAllFitsItsSlot) {
   Scripted g;
@@ -61,9 +84,89 @@
   for (int k = 2; k < f.cmbText(4).ListCount(); ++k)
     if (f.cmbType(4).List(k) == "ff" && f.cmbSpeed(4).List(k) != "2") redFighters.insert(k);
   EXPECT_EQ(seen[std::pair(4, 0)], redFighters);
+  // And so in every slot with few enough fits that 2500 presses cannot miss one by chance.
+  constexpr std::size_t kFewFits = 100;
+  for (int c = 0; c < app::kGroundCategories; ++c) {
+    for (int s = 0; s < app::GroundSlotCount(c); ++s) {
+      const std::vector<int> fits = fitsOf(f, c, s);
+      if (fits.size() > kFewFits) continue;
+      EXPECT_EQ(seen[std::pair(c, s)], std::set<int>(fits.begin(), fits.end())) << nameOf(f.SlotList(c, s));
+    }
+  }
   // The red and the blue slot of a code are drawn apart: either-side ships show in both.
   EXPECT_TRUE(seen[std::pair(6, 7)].count(f.cmbText(6).FindExact("Steel Runway")));
   EXPECT_TRUE(seen[std::pair(6, 15)].count(f.cmbText(6).FindExact("Steel Runway")));
+}
+
+TEST(GroundRandom, FittingRecordsAreThoseOfTheCatalogueLists) {
+  Scripted g;
+  frmGround& f = g.form();
+  for (int c = 0; c < app::kGroundCategories; ++c) {
+    for (int s = 0; s < app::GroundSlotCount(c); ++s) {
+      const std::vector<int> fits = f.FittingRecords(c, s);
+      EXPECT_FALSE(fits.empty()) << nameOf(f.SlotList(c, s));
+      EXPECT_EQ(fits, fitsOf(f, c, s)) << nameOf(f.SlotList(c, s));
+    }
+  }
+}
+
+TEST(GroundRandom, TheEndsOfTheRangeDrawTheFirstAndTheLastFit) {
+  Scripted g;
+  frmGround& f = g.form();
+  for (const bool last : {false, true}) {
+    // The same draw for every slot and both countries: their order does not matter.
+    g.draw(app::kGroundSlots + 2, last ? kLastDraw : 0.0);
+    f.cmdRandomAll.setValue(true);
+    ASSERT_EQ(g.fx.scripted.left(), 0u);
+    for (int c = 0; c < app::kGroundCategories; ++c) {
+      for (int s = 0; s < app::GroundSlotCount(c); ++s) {
+        const std::vector<int> fits = fitsOf(f, c, s);
+        ASSERT_FALSE(fits.empty()) << nameOf(f.SlotList(c, s));
+        EXPECT_EQ(f.SlotList(c, s).ListIndex(), last ? fits.back() : fits.front()) << nameOf(f.SlotList(c, s));
+      }
+    }
+    EXPECT_EQ(f.cmbCountry(0).ListIndex(), last ? 3 : 1);
+    EXPECT_EQ(f.cmbCountry(1).ListIndex(), last ? 7 : 1);
+  }
+  EXPECT_TRUE(g.fx.dialogs.shown().empty());
+}
+
+TEST(GroundRandom, EachFitHasAnEqualShareOfTheRange) {
+  Scripted g;
+  frmGround& f = g.form();
+  const std::vector<int> fits = fitsOf(f, 11, 0);
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    // The middle of the record's share, for each of the last tab's eight slots.
+    g.draw(8, (static_cast<double>(i) + 0.5) / static_cast<double>(fits.size()));
+    f.cmdRandom(8).setValue(true);
+    ASSERT_EQ(g.fx.scripted.left(), 0u);
+    EXPECT_EQ(f.cmbT11(0).ListIndex(), fits[i]) << i;
+  }
+}
+
+TEST(GroundRandom, EachTabsRandomDrawsItsOwnSlotsOnly) {
+  Scripted g;
+  frmGround& f = g.form();
+  for (int tab = 0; tab < app::kGroundTabs; ++tab) {
+    chooseEverywhere(f, 1);
+    for (int side = 0; side < 2; ++side) f.cmbCountry(side).setListIndex(0);
+    const std::vector<int> shown = app::GroundTabCategories(tab);
+    int draws = tab == 4 ? 2 : 0;   // the static aircraft draw their countries too
+    for (int c : shown) draws += app::GroundSlotCount(c);
+    g.draw(draws, 0.0);
+    f.cmdRandom(tab).setValue(true);
+    ASSERT_EQ(g.fx.scripted.left(), 0u) << tab;
+    for (int c = 0; c < app::kGroundCategories; ++c) {
+      const bool own = std::find(shown.begin(), shown.end(), c) != shown.end();
+      for (int s = 0; s < app::GroundSlotCount(c); ++s) {
+        const std::vector<int> fits = fitsOf(f, c, s);
+        ASSERT_FALSE(fits.empty()) << nameOf(f.SlotList(c, s));
+        EXPECT_EQ(f.SlotList(c, s).ListIndex(), own ? fits.front() : 1) << tab << ": " << nameOf(f.SlotList(c, s));
+      }
+    }
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(f.cmbCountry(side).ListIndex(), tab == 4 ? 1 : 0) << tab;
+  }
+  EXPECT_TRUE(g.fx.dialogs.shown().empty());
 }
 
 TEST(GroundRandom, DrawsWrittenOutByHand) {
@@ -96,7 +199,7 @@
   // Static aircraft: the countries first, never entry 0.
   g.fx.scripted.push(0.0);     // red: 1 of 3
   g.fx.scripted.push(0.999);   // blue: 7 of 7
-  for (int s = 0; s < 14; ++s) g.fx.scripted.push(0.0);
+  g.draw(14, 0.0);
   f.cmdRandom(4).setValue(true);
   EXPECT_EQ(f.cmbCountry(0).Text(), "[ru] Soviet Union");
   EXPECT_EQ(f.cmbCountry(1).Text(), "[ja] Japan");
@@ -130,9 +233,14 @@
   ASSERT_TRUE(g.fx.dialogs.shown().empty());
   chooseEverywhere(f, 1);
 
+  // One record fits each red slot, none a blue one.
+  EXPECT_EQ(f.FittingRecords(3, 0), std::vector<int>{2});
+  EXPECT_EQ(f.FittingRecords(3, 1), std::vector<int>{3});
+  EXPECT_TRUE(f.FittingRecords(3, 2).empty());
+  EXPECT_TRUE(f.FittingRecords(3, 3).empty());
+
   // Random of the trains tab: the red slots drawn, the blue ones keep "Remove".
-  g.fx.scripted.push(0.3);
-  g.fx.scripted.push(0.3);
+  g.draw(2, 0.3);
   g.fx.dialogs.ok();
   f.cmdRandom(3).setValue(true);
   EXPECT_EQ(choices(f, 3), "2,3,1,1");
@@ -143,7 +251,7 @@
   EXPECT_EQ(g.fx.dialogs.last().buttons, ui::Buttons::OK);
 
   // Random All: every other slot drawn, the blue country kept, everything said in one box.
-  for (int d = 0; d < app::kGroundSlots - 2 + 1; ++d) g.fx.scripted.push(0.5);
+  g.draw(app::kGroundSlots - 2 + 1, 0.5);
   g.fx.dialogs.ok();
   f.cmdRandomAll.setValue(true);
   EXPECT_EQ(g.fx.scripted.left(), 0u);
